When the repeated runs of a cell disagree, the summary says only that their sec varies by more than 5% and that the cell should be compared with care. It does not show how far the runs lie apart, which repetition was slow, or whether another program or a change of processor speed was recorded for it. Readers must search the raw starts to decide whether to trust the median. After the existing summary, show these details for each marked cell, also when only one allocator ran. Existing lines, their order and the reliability warnings stay as they are.

RenderRepeatedSummary writes one note when AnyCellDisagrees is true: the runs of this cell disagree, their sec varies by more than 5%, compare it with care. After that it goes straight on to the allocator comparison. The note is the same whether the runs differ by 6% or by 60%, and it gives no figure from the cell it warns about.

The record already holds what a reader would ask next. Each start carries its repetition number, its seconds, the child's processor and wall times, and the probe taken before it. ReliabilityWarnings judges the last two, but its list of children that lost the processor holds a cell name and an allocator, and its list of starts with a strayed probe holds only the cell name. Neither list gives the repetition, so a reader cannot connect a warning with the run that pulled the cell apart.

A concrete case helps. Take a plan with Default alone, three repetitions of Draw alpha at 256x256, no samples, and seconds of 0.5000, 0.5010 and 0.6200. The third child took 0.70 s of wall time but had only 0.55 s of processor time. Today RenderRepeatedSummary prints the note and then returns, because there is nothing to compare. The reader learns that something varied, and nothing more.

With the new table the same record gives a row with 3 runs, a fastest of "0.5000 (run 1)", a median of 0.5010 and a slowest of "0.6200 (run 3)". The variation is the sample standard deviation over the mean, about 0.0690 over 0.5403, so the row shows 12.8%. The last column says "other programs: run 3", because 0.55 s is less than 85% of 0.70 s, which is 0.595 s. That is enough to see that two runs agree and that the third has a known excuse.

The table has to use the same rules as the warnings, or the two could contradict each other on one screen. At present those rules are conditions written inside the loops of ReliabilityWarnings. I move them into two predicates, ProcessorTaken and SpeedMoved, and let both places call them. Copying the 0.85 and the 0.05 s limit into the table code would be shorter today, but then a later change to one copy would silently miss the other.

ProcessorTaken keeps the present order of tests. A child that did not start, or one with less than 0.05 s of wall time, is not judged, and otherwise the comparison with 85% is strict. SpeedMoved keeps the requirement of a positive probe time and the strict comparison with DriftLimit. The explanations of those limits move along with the conditions, so the loops in ReliabilityWarnings become short while the lists they build stay the same.

The typical probe needs some care. The warnings take the median of the positive probe times of all starts, and the table must do the same. The median of one cell's probes would hide a shift that lasted through that whole cell. I collect these times in ProbeTimes and use it in both places. The table may meet a record without probes, so it takes 0.0 as the typical value instead of asking for the median of an empty list. SpeedMoved never divides by that 0.0, because without probes no start passes its first test. A single probe equals its own median, so it cannot count as strayed either.

CellSeconds returns plain numbers, and a failed run leaves no gap in them, so a position in that list is not a repetition number. For the table I need the start next to its seconds. CellRuns gives both, and CellSeconds now takes its values from there, in the same order and with the same test for readable seconds. The comment at PreciseSeconds that names the functions checking FSeconds has to name CellRuns instead of CellSeconds.

I considered showing the run that lies farthest from the median, since it seems to point at the culprit. With two repetitions, however, both runs lie equally far from their median, and rounding would pick one. The fastest and the slowest run are meaningful for two runs as well as for ten. They also leave the judgement open when the fast run is the odd one, for example because the processor had sped up.

Run numbers in the text count from 1, while FRepetition counts from 0. A table for people should start at 1, and the caption says so, so that nobody has to guess. If the second of four repetitions failed, the Runs column shows 3 while the slowest can still be "run 4". That is right, because the number refers to the repetition and not to a position among the readable runs.

The last column lists every affected run of the cell, not just the slowest. If the probes of the whole run have a median of 2.0 ms and the one before the second repetition took 2.3 ms, the ratio is off by 0.15, which is over the limit of 0.10, and the cell shows "speed moved: run 2". When both kinds occur, they are joined by a semicolon. When the record explains nothing, a dash stands there. That is information too, because the scatter then has no recorded cause. The column title says what was seen in the runs and does not claim that it caused the spread.

I place the new table after the comparison and not directly below the note. The reader then still finds the note and the comparison where they are now, and anything that reads those first lines gets the same text. The early return for an empty comparison stands in the way of this, since a run with a single allocator would never reach the new table. I therefore give the comparison its own function, RenderComparisonTable, whose return ends only that part, and RenderRepeatedSummary calls the two tables in turn.

Whether a cell gets a row is decided by FDisagree from CellFigures. Computing the threshold again in the table would create a second definition of disagreement. The variation itself is computed once more for display, and the cost of that is negligible for a summary printed at the end. No disagreement means no table, so summaries of calm runs come out exactly as before.

A test should pin the example above: the note comes first, then the table with "0.5000 (run 1)", "0.6200 (run 3)", "12.8%" and "other programs: run 3". A second test should give the probe case and expect the run number behind "speed moved". A third should use two allocators and check that the comparison still follows the note directly and that the new table comes after it. A record whose runs agree should produce no new line, and the warnings for the same records should keep their present wording.

@@ -1,4 +1,5 @@
-// Cells, medians, the allocator comparison and the reliability warnings of a run.
+// Cells, medians, the spread of repeated runs, the allocator comparison and the reliability
+// warnings of a run.
 #include "run_summary.h"
 
 #include <algorithm>
@@ -36,6 +37,48 @@
 
 bool HasMode(const TRunTest& Test, int Mode) {
   return std::find(Test.FModes.begin(), Test.FModes.end(), Mode) != Test.FModes.end();
+}
+
+// One run of a cell that gave readable seconds. FStart points into the record, which therefore has
+// to outlive the run.
+struct TCellRun {
+  const TStartRecord* FStart = nullptr;
+  double FSeconds = 0.0;
+};
+
+// The cell's runs in the order of their starts; a start without seconds is left out.
+std::vector<TCellRun> CellRuns(const TRunRecord& Record, int Test, int Mode) {
+  std::vector<TCellRun> Runs;
+  for (const TStartRecord& Start : Record.FStarts)
+    if (Start.FTest == Test && Start.FMode == Mode && Start.FSeconds)
+      Runs.push_back({&Start, PreciseSeconds(Start)});
+  return Runs;
+}
+
+// True when other programs took the processor from the child. User and system time together should
+// cover at least 85% of the wall time: a child with 0.80 s of processor time in 1.0 s does not
+// reach that, one with 0.90 s does.
+bool ProcessorTaken(const TStartRecord& Start) {
+  const TChildOutcome& O = Start.FOutcome;
+  // Children that did not start have no times to judge, and those under 0.05 s are passed over:
+  // there the 15% allowed below would be less than 7.5 ms.
+  if (!O.FStarted || O.FWallSeconds < 0.05) return false;
+  return O.FUserSeconds + O.FSystemSeconds < 0.85 * O.FWallSeconds;
+}
+
+// The positive probe times of all starts. Their median is the run's typical probe.
+std::vector<double> ProbeTimes(const TRunRecord& Record) {
+  std::vector<double> Probes;
+  for (const TStartRecord& Start : Record.FStarts)
+    if (Start.FProbeSeconds > 0.0) Probes.push_back(Start.FProbeSeconds);
+  return Probes;
+}
+
+// Drift counts in both directions. With a typical probe of 2.0 ms, 2.3 ms is off by 0.15 and has
+// moved, while 1.9 ms is off by 0.05 and has not. A start with a positive probe time makes Typical
+// positive too, so the first test also protects the division.
+bool SpeedMoved(const TStartRecord& Start, double Typical) {
+  return Start.FProbeSeconds > 0.0 && std::fabs(Start.FProbeSeconds / Typical - 1.0) > DriftLimit;
 }
 
 // Names joined by ", ", in first-seen order without repeats.
@@ -52,6 +95,17 @@
   return Text;
 }
 
+// "run 3" or "runs 1, 3" for the runs whose start meets Condition, empty when none does. The record
+// counts repetitions from 0, the text counts runs from 1.
+template <typename TCondition>
+std::string RunList(const std::vector<TCellRun>& Runs, TCondition Condition) {
+  std::vector<std::string> Numbers;
+  for (const TCellRun& Run : Runs)
+    if (Condition(*Run.FStart)) Numbers.push_back(std::to_string(Run.FStart->FRepetition + 1));
+  if (Numbers.empty()) return std::string();
+  return (Numbers.size() == 1 ? "run " : "runs ") + JoinUnique(Numbers);
+}
+
 }  // namespace
 
 // Rounding to 4 decimals moves a value by at most 0.00005, so a median within that distance is
@@ -64,7 +118,7 @@
   return std::fabs(Middle - Seconds) <= 0.00005 + 1e-12 ? Middle : Seconds;
 }
 
-// A start without seconds would count as 0.0 here, so CellSeconds and CompareAllocators check
+// A start without seconds would count as 0.0 here, so CellRuns and CompareAllocators check
 // FSeconds before they call this.
 double PreciseSeconds(const TStartRecord& Start) {
   return PreciseSeconds(Start.FSeconds.value_or(0.0), Start.FSamples);
@@ -102,8 +156,7 @@
 // number. Code that pairs runs has to go by FRepetition, as CompareAllocators does.
 std::vector<double> CellSeconds(const TRunRecord& Record, int Test, int Mode) {
   std::vector<double> Seconds;
-  for (const TStartRecord& Start : Record.FStarts)
-    if (Start.FTest == Test && Start.FMode == Mode && Start.FSeconds) Seconds.push_back(PreciseSeconds(Start));
+  for (const TCellRun& Run : CellRuns(Record, Test, Mode)) Seconds.push_back(Run.FSeconds);
   return Seconds;
 }
 
@@ -250,16 +303,66 @@
   return "no clear difference";
 }
 
-void RenderRepeatedSummary(const TRunRecord& Record, TLineSink& Lines) {
-  // The 5% is written into the text while DisagreeingSpread decides who gets the mark, so the two
-  // must change together.
-  if (AnyCellDisagrees(Record))
-    Lines.Add("* the runs of this cell disagree: their sec varies by more than 5% "
-              "(coefficient of variation); compare it with care");
-
+namespace {
+
+// What was seen in a cell's runs, by the same two checks that ReliabilityWarnings applies to every
+// start; "-" when neither of them fires.
+std::string SeenText(const std::vector<TCellRun>& Runs, double Typical) {
+  const std::string Taken = RunList(Runs, ProcessorTaken);
+  const std::string Moved =
+      RunList(Runs, [Typical](const TStartRecord& Start) { return SpeedMoved(Start, Typical); });
+  if (Taken.empty() && Moved.empty()) return "-";
+  if (Moved.empty()) return "other programs: " + Taken;
+  if (Taken.empty()) return "speed moved: " + Moved;
+  return "other programs: " + Taken + "; speed moved: " + Moved;
+}
+
+// "0.6200 (run 3)".
+std::string SecondsOfRun(const TCellRun& Run) {
+  return FixedText(Run.FSeconds, 4) + " (run " + std::to_string(Run.FStart->FRepetition + 1) + ")";
+}
+
+// A row for each cell whose runs disagree: how far they lie apart and what was seen in them.
+void RenderSpreadTable(const TRunRecord& Record, TLineSink& Lines) {
+  // The typical probe is that of the whole run, so a shift that lasted through one cell shows.
+  const std::vector<double> Probes = ProbeTimes(Record);
+  const double Typical = Probes.empty() ? 0.0 : Median(Probes);
+  TSReport Table;
+  Table.AddRowCell(-1).Text = "Cells marked *: sec of the fastest, median and slowest run (runs count from 1)";
+  TReportRow& Header = Table.AddRow();
+  int Column = 0;
+  for (const char* Title : {"Mode", "Size", "Allocator", "Runs", "Fastest", "Median", "Slowest",
+                            "Variation", "Seen in the runs"})
+    Header.Item->Cell(Column++).Text = Title;
+  for (std::size_t Test = 0; Test < Record.FTests.size(); ++Test) {
+    const TRunTest& Plan = Record.FTests[Test];
+    for (const int Mode : Plan.FModes) {
+      const TCellFigures Figures = CellFigures(Record, static_cast<int>(Test), Mode);
+      if (!Figures.FDisagree) continue;
+      // Runs that disagree are at least two, so both iterators below point at a run.
+      const std::vector<TCellRun> Runs = CellRuns(Record, static_cast<int>(Test), Mode);
+      const auto [Fast, Slow] = std::minmax_element(
+          Runs.begin(), Runs.end(),
+          [](const TCellRun& A, const TCellRun& B) { return A.FSeconds < B.FSeconds; });
+      const double Variation = CoefficientOfVariation(CellSeconds(Record, static_cast<int>(Test), Mode));
+      TReportRow& Row = Table.AddRow();
+      Row.Item->Cell(0).Text = ModeLabel(Mode);
+      Row.Item->Cell(1).Text = Plan.Dimensions();
+      Row.Item->Cell(2).Text = Plan.FAllocator;
+      Row.Item->Cell(3).Text = std::to_string(Runs.size());
+      Row.Item->Cell(4).Text = SecondsOfRun(*Fast);
+      Row.Item->Cell(5).Text = Figures.FSeconds;
+      Row.Item->Cell(6).Text = SecondsOfRun(*Slow);
+      Row.Item->Cell(7).Text = FixedText(Variation * 100.0, 1) + "%";
+      Row.Item->Cell(8).Text = SeenText(Runs, Typical);
+    }
+  }
+  Table.Render(Lines);
+}
+
+void RenderComparisonTable(const TRunRecord& Record, TLineSink& Lines) {
   const std::vector<TAllocatorComparison> Comparisons = CompareAllocators(Record);
-  // With one allocator, or no matching repetitions, the output ends after the possible note on
-  // disagreeing runs.
+  // With one allocator, or no matching repetitions, there is no table.
   if (Comparisons.empty()) return;
   TSReport Table;
   Table.AddRowCell(-1).Text = "FastMM/Default: ratio of median sec, 95% interval (paired t on log ratios)";
@@ -280,6 +383,20 @@
   }
   Table.AddRowCell(-1).Text = "Verdict: the whole interval below or above 1, and the ratio 2% or more from 1";
   Table.Render(Lines);
+}
+
+}  // namespace
+
+void RenderRepeatedSummary(const TRunRecord& Record, TLineSink& Lines) {
+  const bool Disagree = AnyCellDisagrees(Record);
+  // The 5% is written into the text while DisagreeingSpread decides who gets the mark, so the two
+  // must change together.
+  if (Disagree)
+    Lines.Add("* the runs of this cell disagree: their sec varies by more than 5% "
+              "(coefficient of variation); compare it with care");
+  RenderComparisonTable(Record, Lines);
+  // The details come last, so the comparison follows the note directly.
+  if (Disagree) RenderSpreadTable(Record, Lines);
 }
 
 std::vector<std::pair<std::string, std::string>> StartFailures(const TRunRecord& Record) {
@@ -346,13 +463,7 @@
   // Other programs took the processor: the child was runnable but not running.
   std::vector<std::string> Busy;
   for (const TStartRecord& Start : Record.FStarts) {
-    const TChildOutcome& O = Start.FOutcome;
-    // Children that did not start have no times to judge, and those under 0.05 s are passed over:
-    // there the 15% allowed below would be less than 7.5 ms.
-    if (!O.FStarted || O.FWallSeconds < 0.05) continue;
-    // User and system time together should cover at least 85% of the wall time. A child with 0.80
-    // s of processor time in 1.0 s is listed, one with 0.90 s is not.
-    if (O.FUserSeconds + O.FSystemSeconds < 0.85 * O.FWallSeconds)
+    if (ProcessorTaken(Start))
       Busy.push_back(CellName(Record, Start.FTest, Start.FMode) + " (" +
                      Record.FTests[static_cast<std::size_t>(Start.FTest)].FAllocator + ")");
   }
@@ -366,19 +477,13 @@
 
   // The pinned processor changed speed: starts whose probe strayed from the run's
   // typical probe.
-  std::vector<double> Probes;
-  // A start without a positive probe time is left out here and again below; this keeps Typical
-  // above zero for the division.
-  for (const TStartRecord& Start : Record.FStarts)
-    if (Start.FProbeSeconds > 0.0) Probes.push_back(Start.FProbeSeconds);
+  const std::vector<double> Probes = ProbeTimes(Record);
   // A single probe would be its own median and could not stray from it.
   if (Probes.size() >= 2) {
     const double Typical = Median(Probes);
     std::vector<std::string> Moved;
-    // Drift counts in both directions. With a typical probe of 2.0 ms, 2.3 ms is off by 0.15 and
-    // listed, while 1.9 ms is off by 0.05 and passes.
     for (const TStartRecord& Start : Record.FStarts)
-      if (Start.FProbeSeconds > 0.0 && std::fabs(Start.FProbeSeconds / Typical - 1.0) > DriftLimit)
+      if (SpeedMoved(Start, Typical))
         Moved.push_back(CellName(Record, Start.FTest, Start.FMode));
     if (!Moved.empty()) {
       // The range covers all the probes, not just those that strayed, and 1e3 turns seconds into
